Pressing the sizing border of a window that leaves the press to DefWindowProc does nothing, although the pointer over that border already shows a sizing cursor. Users should be able to drag any side or corner of a window with a thick frame, unless it is minimized or maximized. The window should follow the mouse, respect its WM_GETMINMAXINFO track sizes, and return to its old rectangle on Escape. The second press of a double click should start a drag too. As with moving, the window procedure should first receive a WM_SYSCOMMAND, numbered 0xF001 to 0xF008 by border, so that it can refuse.

The default procedure makes a promise that it does not keep. In OnSetCursor, the hit codes from HTLEFT to HTBOTTOMRIGHT select IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE or IDC_SIZENESW, so the pointer tells the user that the border can be dragged. In OnNcLButtonDown, however, those codes have no case of their own. They reach the default branch, and the function returns 0 without doing anything.

OnNcLButtonDblClk does not help either. Its first test sends only HTREDUCE and HTZOOM to the single-press handler, and a border code matches neither. A window with WS_THICKFRAME therefore looks sizable but cannot be sized with the mouse through this procedure. Dialogs and the framework's windows pass their unhandled messages here, so the gap reaches well beyond one kind of window.

The first design question is where the drag should start. OnNcLButtonDown could run a loop directly, but its neighbouring cases turn a press into WM_SYSCOMMAND and send that to the window. This gives the window procedure a chance to refuse or replace the action. I want the same for sizing, so the press sends a system command, and the drag runs only when that command comes back to DefWindowProc.

The command needs to say which border was pressed. SC_MOVE carries HTCAPTION in its low four bits, but the standard border codes run from 10 to 17, so the last two do not fit in four bits. I therefore number the borders from 1, starting at HTLEFT, on top of 0xF000. A press on the left border sends 0xF001, and a press on the bottom right corner sends 0xF008. The comment beside SC_MOVE currently speaks of system commands in general, so it has to be narrowed to that command.

On the receiving side, a new OnSysCommand subtracts the base and checks whether the result is a border code. The value 0xF000 without a border gives 9, which is not a border, and 0xF012 gives 27, which is not one either. Both still go to DefaultSysCommand exactly as they do now. A border command for a window that cannot be sized also goes there, so I only take over the cases that the new drag can serve.

A window can be sized when it has WS_THICKFRAME and is neither iconic nor zoomed. I check this both before sending the command and on receiving it, because a program may send the command itself. I leave the cursor choice independent of this check. Changing which cursor a fixed window shows would be a separate decision, and the present result for each hit code should stay.

The cursor and the drag both need to know which sides a hit code stands for, and I do not want two switches that could drift apart. SidesOf answers with -1, 0 or 1 for each axis, where -1 means left or top. The cursor follows from that: equal nonzero values give IDC_SIZENWSE, opposite ones give IDC_SIZENESW, and a single nonzero axis gives the horizontal or vertical shape. For HTTOPRIGHT the values are 1 and -1, so the shape is still IDC_SIZENESW, and a code that is no border still gives the arrow.

The drag is a modal loop that holds the capture. I considered drawing an outline and resizing once at the end, but that needs drawing over other windows on the screen, for which this file has no means. Calling SetWindowPos during the drag uses the normal sizing path, and dispatching the other messages in the loop lets windows repaint meanwhile. PlaceWindow skips the call when the rectangle is unchanged, so a motionless click does not cause one unless a limit forces a new size.

Each new rectangle is computed from the original rectangle and the total movement, not from the previous step. Incremental steps would lose track of the pointer once a limit stops the border. Take a window at (100, 100) to (300, 250) with its left border pressed at (101, 150) and the mouse moved to (61, 170). Today the press leaves the rectangle as it is. With the drag, the horizontal movement is -40, the width becomes 240, and left becomes 60 while right stays at 300. The vertical movement of 20 is ignored, because HTLEFT has no vertical side.

The limits need care. If the same drag goes right to (291, 150), the unclamped width would be 10. With a minimum width of 60, for example, the width stops at 60 and left becomes 240, so the opposite side never moves. The lowest size is the frame plus the caption's height and its boxes, and the window may raise it through ptMinTrackSize. I start from DefaultMinMaxInfo, but I still have to check whether it fills ptMaxTrackSize, so a value of 0 there means no maximum. A maximum below the minimum gives way to the minimum, which also keeps std::clamp valid. A window that is already outside its limits is brought within them on the dragged axis.

The drag can end in several ways. Releasing the button applies the last position and gives up the capture. Escape restores the original rectangle, and it must be recognised in WM_SYSKEYDOWN as well, because plain keys arrive in that form when no window has the focus. Other key presses are swallowed, so typing does not reach a control in the middle of a drag. WM_QUIT releases the capture and is posted again, so the outer message loop still ends with the same exit code.

Handlers run during the drag and can do anything, including destroying the window. The loop therefore continues only while GetCapture answers this window's handle, and it works from the handle rather than from the pointer. The window is looked up again after WM_GETMINMAXINFO and before each placement. A handler may also give the capture to another window, so I release it only if this window still holds it. WM_CANCELMODE already applies that rule, so both can share DropCapture, and cancelling simply ends the drag at the size reached.

A double click on a border deserves the same treatment as one on a caption box. A user who releases and quickly grabs the border again produces WM_NCLBUTTONDBLCLK, and without a change there the second grab would be dead. Forwarding border codes to OnNcLButtonDown makes it an ordinary press.

Tests should cover a side and a corner, with the opposite edges staying fixed, and both track limits. They should also check that Escape restores the rectangle, that WM_CANCELMODE ends the drag, and that a procedure which swallows 0xF001 prevents any resizing. Fixed, minimized and maximized windows should ignore the press. A table over the eight border codes should pin the cursor shapes, since that code is rewritten although its results must not change.

@@ -1,7 +1,9 @@
 // The default handling of every message a window procedure passes on.
 #include <w16/gdi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "user/Activation.h"
 #include "user/NonClient.h"
@@ -67,6 +69,42 @@
   return 0;
 }
 
+// The sides of a window that a border hit code stands for: -1 is the left or top side, 1 the right
+// or bottom one, and 0 means that the code has no side on that axis.
+struct BorderSides {
+  int x;
+  int y;
+};
+
+BorderSides SidesOf(int hit) {
+  switch (hit) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+bool IsBorder(int hit) {
+  const BorderSides sides = SidesOf(hit);
+  return sides.x != 0 || sides.y != 0;
+}
+
+bool CanSize(const Window* window) {
+  return (window->style & WS_THICKFRAME) && !window->Iconic() && !window->Zoomed();
+}
+
+// The system command of a border drag. Its low four bits number the border from 1 for HTLEFT to 8
+// for HTBOTTOMRIGHT, since the hit codes themselves do not all fit into four bits.
+constexpr int kSizeCommand = 0xF000;
+
+WPARAM SizeCommandOf(int hit) { return WPARAM(kSizeCommand + hit - HTLEFT + 1); }
+
 LRESULT OnSetCursor(Window* window, WPARAM wParam, LPARAM lParam) {
   if (Window* parent = WindowOf(window->parent)) {
     if (Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -85,17 +123,14 @@
     SetCursor(cursor);
     return TRUE;
   }
+  const BorderSides sides = SidesOf(hit);
   LPCSTR shape = IDC_ARROW;
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: shape = IDC_SIZEWE; break;
-    case HTTOP:
-    case HTBOTTOM: shape = IDC_SIZENS; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: shape = IDC_SIZENWSE; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-    default: break;
+  if (sides.x != 0 && sides.y != 0) {
+    shape = sides.x == sides.y ? IDC_SIZENWSE : IDC_SIZENESW;
+  } else if (sides.x != 0) {
+    shape = IDC_SIZEWE;
+  } else if (sides.y != 0) {
+    shape = IDC_SIZENS;
   }
   SetCursor(LoadCursor(0, shape));
   // FALSE although a cursor was set: a child that asked this window first then goes on to choose
@@ -105,7 +140,7 @@
 
 LRESULT OnNcLButtonDown(Window* window, WPARAM hit, LPARAM lParam) {
   switch (hit) {
-    // The low four bits of a system command carry the hit code: SC_MOVE, 0xF010, with HTCAPTION,
+    // The low four bits of this system command carry the hit code: SC_MOVE, 0xF010, with HTCAPTION,
     // 2, makes 0xF012. Whoever compares the command must mask them off.
     case HTCAPTION: Send(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); break;
     case HTVSCROLL: TrackVerticalScrollBar(window->hwnd, MAKEPOINT(lParam)); break;
@@ -119,20 +154,136 @@
       if (TrackCaptionBox(window, HTZOOM))
         Send(window, WM_SYSCOMMAND, window->Zoomed() ? SC_RESTORE : SC_MAXIMIZE, lParam);
       break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      if (CanSize(window)) Send(window, WM_SYSCOMMAND, SizeCommandOf(int(hit)), lParam);
+      break;
     default: break;
   }
   return 0;
 }
 
 LRESULT OnNcLButtonDblClk(Window* window, WPARAM hit, LPARAM lParam) {
-  // The second press of a quick double click on a box counts as an ordinary press.
-  if (hit == HTREDUCE || hit == HTZOOM) return OnNcLButtonDown(window, hit, lParam);
+  // The second press of a quick double click on a box or a border counts as an ordinary press.
+  if (hit == HTREDUCE || hit == HTZOOM || IsBorder(int(hit))) return OnNcLButtonDown(window, hit, lParam);
   if (hit == HTSYSMENU && (window->style & WS_SYSMENU)) {
     Send(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
   } else if (hit == HTCAPTION && window->Iconic()) {
     Send(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
   } else if (hit == HTCAPTION && (window->style & WS_MAXIMIZEBOX)) {
     Send(window, WM_SYSCOMMAND, window->Zoomed() ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  }
+  return 0;
+}
+
+// Capture held by another window is left alone.
+void DropCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The smallest and largest window size that a border drag may reach; max is never below min.
+struct TrackLimits {
+  POINT min{};
+  POINT max{};
+};
+
+TrackLimits TrackLimitsOf(Window* window) {
+  // The frame and the caption with its boxes always stay whole, whatever the window answers.
+  const POINT frame = FrameSize(window);
+  TrackLimits limits;
+  limits.min = POINT{2 * frame.x, 2 * frame.y};
+  if (HasCaption(window)) {
+    const CaptionLayout layout = LayoutCaption(window);
+    limits.min.x += Width(layout.sysMenu) + Width(layout.minBox) + Width(layout.maxBox);
+    limits.min.y += Height(layout.caption);
+  }
+  MINMAXINFO info = DefaultMinMaxInfo();
+  Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  limits.min.x = std::max(limits.min.x, info.ptMinTrackSize.x);
+  limits.min.y = std::max(limits.min.y, info.ptMinTrackSize.y);
+  // A largest size of 0 means that there is no limit.
+  const int unlimited = std::numeric_limits<int>::max();
+  const POINT largest = info.ptMaxTrackSize;
+  limits.max.x = largest.x > 0 ? std::max(largest.x, limits.min.x) : unlimited;
+  limits.max.y = largest.y > 0 ? std::max(largest.y, limits.min.y) : unlimited;
+  return limits;
+}
+
+// The rectangle after the mouse has moved that far from the press. The side opposite to a dragged
+// one stays in place, also when a limit stops the drag.
+RECT DraggedRect(const RECT& from, BorderSides sides, POINT moved, const TrackLimits& limits) {
+  RECT rect = from;
+  if (sides.x != 0) {
+    const int width = std::clamp(Width(from) + sides.x * moved.x, limits.min.x, limits.max.x);
+    if (sides.x < 0) rect.left = from.right - width;
+    else rect.right = from.left + width;
+  }
+  if (sides.y != 0) {
+    const int height = std::clamp(Height(from) + sides.y * moved.y, limits.min.y, limits.max.y);
+    if (sides.y < 0) rect.top = from.bottom - height;
+    else rect.bottom = from.top + height;
+  }
+  return rect;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+  const Window* window = WindowOf(hwnd);
+  if (!window || SameRect(window->rect, rect)) return;
+  SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window with the mouse until the button is released, Escape is pressed or the window
+// loses the capture. start is the point of the press in screen coordinates.
+void TrackBorder(Window* window, int hit, POINT start) {
+  const HWND hwnd = window->hwnd;
+  const RECT original = window->rect;
+  const BorderSides sides = SidesOf(hit);
+  const TrackLimits limits = TrackLimitsOf(window);
+  // The WM_GETMINMAXINFO handler may have destroyed the window.
+  if (!WindowOf(hwnd)) return;
+  SetCapture(hwnd);
+  while (GetCapture() == hwnd) {
+    MSG msg;
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      // WM_QUIT is meant for the program's own loop, so it is posted again.
+      DropCapture(hwnd);
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    switch (msg.message) {
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP: {
+        const POINT moved{msg.pt.x - start.x, msg.pt.y - start.y};
+        PlaceWindow(hwnd, DraggedRect(original, sides, moved, limits));
+        if (msg.message == WM_LBUTTONUP) DropCapture(hwnd);
+        break;
+      }
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        // Other keys are swallowed, so that nothing is typed into a control during the drag.
+        if (msg.wParam == VK_ESCAPE) {
+          PlaceWindow(hwnd, original);
+          DropCapture(hwnd);
+        }
+        break;
+      default: DispatchMessage(&msg); break;
+    }
+  }
+}
+
+LRESULT OnSysCommand(Window* window, WPARAM command, LPARAM lParam) {
+  // The reverse of SizeCommandOf; other commands give a number that is no border's hit code.
+  const int hit = int(command) - kSizeCommand + HTLEFT - 1;
+  if (IsBorder(hit) && CanSize(window)) {
+    TrackBorder(window, hit, MAKEPOINT(lParam));
+  } else {
+    DefaultSysCommand(window, command, lParam);
   }
   return 0;
 }
@@ -246,7 +397,7 @@
     case WM_CTLCOLOR: return OnCtlColor(HDC(wParam), HIWORD(lParam));
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(window, wParam, lParam);
-    case WM_SYSCOMMAND: DefaultSysCommand(window, wParam, lParam); return 0;
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam, lParam);
     case WM_SYSCHAR: return OnSysChar(window, wParam);
     case WM_COMMAND:
@@ -259,8 +410,8 @@
       }
       return 0;
     case WM_CANCELMODE:
-      // Capture held by another window is left alone.
-      if (GetCapture() == hwnd) ReleaseCapture();
+      // This also ends a border drag, which lasts only while the window holds the capture.
+      DropCapture(hwnd);
       return 0;
     case WM_QUERYDRAGICON: return window->windowClass ? window->windowClass->wc.hIcon : 0;
     default: return 0;
